The manual window has no way to search the page being read. A user who wants one term on a long page has to scroll and look for it by eye, although the window should be a quick reference beside the work. Add a text search for the open page: Ctrl+F goes to a search field, and Enter or F3 selects the next occurrence and scrolls to it. The search should ignore letter case and continue from the top after the last occurrence. When the page lacks the text, the window should say so and leave the reader's place alone.

The window wraps a `QTextBrowser` with buttons for moving between pages, and the one keyboard shortcut set up beside them is Escape, which closes the window. `QTextBrowser` can search its document, but it offers no search field of its own and binds no key to one. The capability is therefore there, and what is missing is a way for the reader to reach it.

I put a `QLineEdit` in the existing button row, between the stretch and the close button. A separate search dialog would be another window to manage over a window that already stands beside the work, and a bar that appears on demand would be harder to discover. A field with the placeholder "Hledat na stránce" explains itself, and the placeholder also says that the search covers the open page, not the whole manual. Searching all pages would need an index of the manual and a list of results, which is a much larger feature.

The obvious call is `QTextEdit::find`, which moves the cursor when it succeeds and returns false at the end of the page. Wrapping with it means moving the cursor to the start, trying again, and putting the cursor back if that fails too. Each of those cursor moves can scroll the view, so a failed search could shift the page under the reader. I use `QTextDocument::find` instead, because it returns a cursor and does not touch the browser. The helper `SelectNext` calls `setTextCursor` only once it holds a real match, and that call also scrolls the match into view.

Take a page with the single paragraph "Export dat. Tisk. Export map." and the text "export". Today Ctrl+F has no handler in this window, so nothing happens. With the field, the first Enter selects positions 0 to 6, since the default search flags ignore case. The second Enter starts after that selection and selects 18 to 24. The third finds nothing further on, searches again from position 0 and returns to the first word. With "xyz" both searches return a null cursor, so the selection and the scroll position stay put and the label "Nenalezeno" appears.

A page with a single occurrence works the same way: the search after the selection fails, the one from the top finds the same word, and it stays selected without a false notice. An empty field needs its own condition. Searching for an empty string finds nothing, so without the check on `isEmpty()` Enter in an empty field would claim that something is missing. The search starts from the browser's own text cursor, so a click in the middle of the page makes it continue from there.

The notice is true for one text on one page, so it has to go when either changes. I connect both `textChanged` of the field and `sourceChanged` of the browser to hiding the label. Otherwise a reader who follows a link after a failed search would still see "Nenalezeno" above a page that has not been searched.

F3 is a shortcut of the window, because after a click into the page the focus is no longer in the field and Enter would not reach it. Ctrl+F focuses the field and selects its old text, so typing replaces it. Escape keeps its connection to `close`, also while the focus is in the field; I do not give it a second meaning there. The field is created after the browser and the buttons, so it also comes after them in the default tab order. `MainWindow.cpp` gets the index path from `HelpWindow::IndexFile()`, and the search has no part in that.

A test should open a page with two occurrences in different case, press Enter three times and compare the selection's start each time. It should then search for a missing text and check that the cursor is unchanged and the label is no longer hidden, and that changing either the text or the page hides it again. Enter in an empty field should leave the label hidden. F3 is worth pressing with the focus in the browser, because that is the case it exists for.

@@ -1,6 +1,7 @@
 /*
  * Shows the HTML user manual in a separate top-level window: a text browser with back, forward,
- * contents and close buttons. The static functions find the manual's index.html. ManualFolders
+ * contents and close buttons, and a field that finds text on the open page. The static functions
+ * find the manual's index.html. ManualFolders
  * gives the folders to search, either those set through SetManualFolders or two defaults relative
  * to the executable. IndexFile returns the first existing index in that order. The constructor
  * opens the index page it is given, and that page becomes the browser's home.
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +30,19 @@
 QStringList& ChosenFolders() {
     static QStringList folders;
     return folders;
+}
+
+// Selects the next occurrence of the text after the browser's cursor and scrolls to it. Past the
+// last occurrence the search goes on from the top of the page. When the page does not hold the
+// text, the result is false and the cursor and the scroll position stay as they are.
+bool SelectNext(QTextBrowser& browser, const QString& text) {
+    QTextCursor found = browser.document()->find(text, browser.textCursor());
+    if (found.isNull())
+        found = browser.document()->find(text);
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 } // namespace
 
@@ -63,10 +81,35 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Hledat na stránce"));
+    auto* notFound = new QLabel(QStringLiteral("Nenalezeno"), this);
+    notFound->setObjectName(QStringLiteral("notFoundLabel"));
+    notFound->hide();
+    // Enter works in the field, F3 also while the page has the focus.
+    const auto findNext = [this, findField, notFound] {
+        const QString text = findField->text();
+        notFound->setVisible(!text.isEmpty() && !SelectNext(*m_browser, text));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    // The notice is about one text on one page, so it goes when either changes.
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     for (CommandButton* button : {back, forward, contents})
         buttons->addWidget(button);
     buttons->addStretch();
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
